The sign-in tests cannot tell one answer to a press from two. A repeated answer simply overwrites the recorded result, so cancelling an already cancelled sign-in a second time passes its check even if the caller is told "cancelled by user" twice. A late answer to an earlier press can also be taken for the answer to the next one.

We want the tests to fail when a press is answered more than once, and to keep an earlier press's answer out of a later press's result. A cancel with no sign-in waiting, before a press or after a success, should be covered too.

The handler that `start()` passes to the sign-in takes the elapsed time, probes the listener and stores the answer in `result`. It keeps no record of how often it runs. If it runs twice for one press, the second answer replaces the first, and a test that looks at `result` afterwards sees only one answer. That is a weakness of the recorder, and I have no evidence that the sign-in itself answers twice.

The cancellation test shows the cost most clearly. It cancels a waiting sign-in, cancels again, and then compares `flow.result->reason` with `CancelledByUser`. The comment says the second cancel must not replace the recorded reason, but the only thing a second cancel would plausibly deliver is the same reason. Suppose `cancel()` answered both times. The first call stores `CancelledByUser`, the second stores `CancelledByUser` over it, and the comparison passes. The check would notice a second answer only if it carried a different reason.

There is a second gap between presses. The handler captures only `this`, so an answer to the first press that arrives after the second `start()` is written into the `result` that `start()` has just reset. A wait on `result` would then end with the wrong press's answer. The probe would be misleading as well, because `redirectPort()` reads the current `authorizationUrl`, which by then is empty or belongs to the second press.

I therefore give `Flow` a list named `answers` with one counter per press. `start()` takes the current size as the index of the new press, appends a zero, and lets the handler capture that index. The handler first increments its own entry. If its press is no longer the latest one, it returns before it touches the clock value, the probe or `result`. With a sign-in that answers both cancels, `answers` becomes `{2}` and the comparison with `{1}` fails. With a correct one it stays `{1}`.

A single integer would be simpler, but it cannot say which press an answer belongs to. A total of 2 after two presses fits one answer each, and it also fits two answers to the first and none yet to the second. Resetting the integer in `start()` is worse, because a late answer to the first press would count for the second. The list keeps `{2, 0}` and `{1, 1}` apart, and `QCOMPARE` on it reports a mismatch where the tests compare it directly.

I also consider keeping only the first answer in `result` and ignoring repeats. I decide against it, because the existing comparison of `reason` after the second cancel would then pass whatever the second answer said. A repeated answer to the current press still replaces `result`, so that comparison keeps what force it has, and the counter catches a repeat with an equal reason. Answers to an earlier press are the only ones held back from `result`, and they still show up in the count.

The count is most useful where time passes after the result. `theTokenRequestGoesOutOnce` already waits 200 ms after the result, so a second answer, for example one for the closed connection and another for the end of the request, would probably arrive in that window. `nextPressSignsIn()` runs a whole second flow, which gives a leftover of the first one time to arrive, so it now also requires every entry in `answers` to be 1. The mismatched-redirect test makes its second press by hand instead of through that helper, so it compares with `{1, 1}` itself.

One neighbouring case deserves its own test: a cancel when nothing waits. The `SignIn` interface describes `cancel()` as ending the sign-in that waits, if one does, so a cancel before the first press should have no effect on that press. A cancel after a success should leave the success alone. There the status comparison does real work, since a stray answer would turn `Success` into `Cancelled`. The count of `{1}` covers the case where the stray answer happens to look the same.

These expectations should hold for the sign-in as it is. `AsyncReply` is documented as a one-shot continuation. The cancellation test also starts its next press straight after the second cancel, with no event loop in between, and expects it to succeed, so a finished flow is evidently released at once. I still have to check that the failure paths of the token step end in one common place, which is probably so.

The limit of this approach is time. A repeat that arrives after the last comparison of a test goes unnoticed, and I do not add long waits for that, because they would slow every run. The repeats that matter come synchronously from `cancel()`, within the existing 200 ms wait, or while the next press runs, and the counts are read after each of those.

@@ -46,6 +46,9 @@
     // Assigned last in the reply handler, so anyone waiting on it finds resultAfterMs and
     // listeningAtResult already filled.
     std::optional<SignInResult> result;
+    // How many answers each press got, one entry per start, in order. A second answer to a press
+    // can equal the first, so result alone would hide it.
+    QList<int> answers;
     // Whether the redirect listener still took connections when the result came.
     std::optional<bool> listeningAtResult;
     // When the result came, from the press.
@@ -96,14 +99,21 @@
     // redirect_uri.
     quint16 redirectPort() const { return static_cast<quint16>(QUrl(parameter("redirect_uri")).port()); }
 
-    // Resets the captured URL and result, starts the press clock, and asks for a sign-in whose
-    // answer is recorded by the handler below.
+    // Resets the captured URL and result, starts the press clock and this press's count of
+    // answers, and asks for a sign-in whose answer is recorded by the handler below.
     void start()
     {
         authorizationUrl.clear();
         result.reset();
+        const qsizetype press = answers.size();
+        answers.append(0);
         sincePress.start();
-        signIn->signIn(AsyncReply<SignInResult>(nullptr, [this](const SignInResult& answer) {
+        signIn->signIn(AsyncReply<SignInResult>(nullptr, [this, press](const SignInResult& answer) {
+            ++answers[press];
+            // A late answer to an earlier press is only counted: the clock, the captured URL and
+            // the result belong to the latest press by now.
+            if (press + 1 != answers.size())
+                return;
             resultAfterMs = sincePress.elapsed();
             // A blocking connect inside the answer handler samples the listener at the instant the
             // result is delivered; success within 1000 ms means the listener was still open, so
@@ -154,7 +164,11 @@
         // Only the token answer is reset; a test that left the decision at something other than
         // Grant must reset it itself, as the cancellation test does.
         authority.tokenAnswer = FakeAuthorizationServer::TokenAnswer::Issue;
-        return signInThroughBrowser() && result->status == SignInResult::Status::Success;
+        if (!signInThroughBrowser() || result->status != SignInResult::Status::Success)
+            return false;
+        // The second flow gave a leftover of the first one time to answer again, so every press
+        // must still stand at exactly one answer.
+        return answers.count(1) == answers.size();
     }
 };
 
@@ -265,8 +279,10 @@
         Flow flow;
         flow.authority.tokenAnswer = answer;
         QVERIFY(flow.signInThroughBrowser());
-        // A request sent again after the close would arrive within this wait.
+        // A request sent again after the close would arrive within this wait, and so would a
+        // second answer to the press.
         QTest::qWait(200);
+        QCOMPARE(flow.answers, QList<int>({1}));
         QCOMPARE(flow.authority.tokenRequests.size(), 1);
         // Nothing may reach the redirect target, so the code and verifier never leave for another
         // address.
@@ -353,6 +369,8 @@
         flow.openInBrowser();
         QTRY_VERIFY(flow.result);
         QCOMPARE(flow.result->status, SignInResult::Status::Success);
+        // The refused flow did not answer again while the second one ran.
+        QCOMPARE(flow.answers, QList<int>({1, 1}));
     }
 
     // A token step that fails ends the flow as soon as its answer is in, not at the time limit,
@@ -468,12 +486,31 @@
         QCOMPARE(flow.result->status, SignInResult::Status::Cancelled);
         QCOMPARE(flow.result->reason, SignInResult::Reason::CancelledByUser);
         QCOMPARE(flow.listeningAtResult, std::optional<bool>(false));
-        // A second cancel on a finished flow must not replace the recorded reason.
+        // A second cancel on a finished flow must neither replace the recorded reason nor answer
+        // the press again. A repeated answer would carry this same reason, so only the count of
+        // answers can tell.
         flow.signIn->cancel();
         QCOMPARE(flow.result->reason, SignInResult::Reason::CancelledByUser);
+        QCOMPARE(flow.answers, QList<int>({1}));
         // Linger would otherwise keep the next press waiting forever.
         flow.authority.decision = FakeAuthorizationServer::Decision::Grant;
         QVERIFY(flow.nextPressSignsIn());
+    }
+
+    // A cancel ends only a sign-in that waits: before the first press it leaves that press to run
+    // as usual, and after a success it leaves the success standing.
+    void aCancelWithNothingWaitingAnswersNobody()
+    {
+        Flow flow;
+        flow.signIn->cancel();
+        QVERIFY(flow.signInThroughBrowser());
+        QCOMPARE(flow.result->status, SignInResult::Status::Success);
+
+        flow.signIn->cancel();
+
+        // Checked with no wait, since cancel delivers its answer synchronously when it has one.
+        QCOMPARE(flow.result->status, SignInResult::Status::Success);
+        QCOMPARE(flow.answers, QList<int>({1}));
     }
 
     void aDeniedAuthorizationIsACancellation()
